Setting a draw material a second time from a model material keeps the children of the first time and adds the new ones behind them. Since variants and layers are picked by position, a mesh could then get a material of the old definition. After every Set, the children should match the latest definition place by place, empty slots included.

Please also rework how FindDrawMaterial picks a mesh's material or pair, because the variant and layer rules are tangled together and risky to change. For any given table its results must stay the same, including when secondary is left unwritten.

CDrawMaterial::Set starts with Reset and then fills the material from the definition. By its contract, Reset releases the textures and zeroes the three values, while the children and the name stay. The name does no harm, because Set assigns it again at the end. The children do, because the loop over definition.GetChildren() only ever calls push_back. Nothing in between empties the vector, so a second Set appends to whatever the first one left there.

Take a material set from a definition with children A and B, and then set again from a definition with children C and D. Under the present code, children holds A, B, C, D. A lookup with variants on and variant 0 returns A, which belongs to the old definition, and a layered lookup returns A and B. With the new code the vector holds C and D after the second Set, so variant 0 gives C and the pair is C and D.

BuildDrawMaterialTable does not run into this, because it makes a new CDrawMaterial for each definition. The fault therefore lies in Set as a public operation and not in the table build. I still want it right, since Set promises one child per child of the definition, and a leftover child also keeps its textures referenced. Scene objects skip drawing while their material is not ready, so a stale child with a texture that is still pending would probably hold back a mesh that no longer needs it.

The obvious alternative is to clear the children inside Reset. I decide against it because the declared contract of Reset says explicitly that children and name stay, and someone may rely on releasing only the textures. Set is the operation that promises to mirror a definition, so Set is where the old children have to go. I put children.clear() directly after the call to Reset, with a comment saying why Reset alone is not enough.

Dropping the old children has a consequence for pointers. The lookup hands out plain pointers into the tree, and the comment at the top of the file says that rebuilding the table ends their life. With this change a repeated Set ends the life of that material's former children as well. The material object itself survives, so a pointer to it stays good. I extend the comment so that it names both cases.

There are two places that turn a CPolyMaterial into a new CDrawMaterial: the child loop in Set and the loop in BuildDrawMaterialTable. Both create the object, call Set on it and store it, and both treat a null definition specially. I move the common part into MakeDrawMaterial, which returns null for a null definition. The two callers then differ only in what a null means to them.

For Set, a null result is simply pushed, so an empty slot keeps its place. That matters because the children are picked by position: with slots A, empty, C, variant 2 has to remain C. For BuildDrawMaterialTable, a null result means a missing material, and the function returns false as it does today. Entries made before that point stay in the table, and nothing is inserted for the missing key, because the return comes before the assignment to table[key].

FindDrawMaterial is the harder part to read. The out parameter primary doubles as the working variable: it is first the top material, then perhaps the variant child, then perhaps the top material again, and at last the first layer. To know what primary->children refers to on a given line, one has to replay every branch before it. A small adjustment to the variant rule could change the layer rule without anyone noticing.

I separate the two rules. PickVariant answers which material a variant number selects: the child at that position, else the first child, else the top material itself. The last case covers a material without variants, one without children, and one whose first slot is empty when the requested slot gives nothing either. ChildAt does the bounds check and returns null both for a position outside the list and for an empty slot. The present code writes these checks separately for the variant, the first child and the second child.

The function then works with names that keep one meaning each. top is the table entry, chosen is the result of PickVariant, and layers is the material whose first two children form the pair. layers is chosen when chosen has variants itself, and top otherwise. I keep this rule exactly, although it may look surprising, because changing it would change what layered meshes are drawn with.

Two inputs show that the results hold. Take a top material with variants on and plain children A and B. With variant 5 and secondMaterial false, the present code finds 5 outside the two children, falls back to the front and returns A; PickVariant gets null from ChildAt for 5 and returns A too. With variant 1 and secondMaterial true, the present code first picks B, sees that B has no variants, goes back to the top material and returns A and B. In the new code chosen is B, layers is top, and the pair is again A and B.

The treatment of secondary needs care, because a caller may depend on it being left alone. Today it is not written when the key is unknown, when no second material is wanted, or when the chosen material has variants but no children. The new code joins the last two cases in one branch that sets primary to chosen and returns true, and the unknown key still returns before that. In the remaining cases secondary is always written, with null when there is no second child, as it is now.

The failing cases of a layered lookup also stay as they are. If layers has no children, both ChildAt calls give null and the function returns false, which is what the explicit empty check produces today. If the first slot is empty but the second holds B, the present code writes B to secondary, sets primary to null and returns false. The new code does the same, and I do not turn this into a success, since the callers decide by the returned value.

A test should set one CDrawMaterial twice from definitions with different children and expect the second definition's children alone, in order and with an empty slot still null. For the lookup, the cases worth pinning are a variant in range, a negative one and one past the end, a plain pair, a pair taken from a variant child that has variants itself, and a childless material with and without its variants flag. Each of them should start with secondary set to a marker pointer, so that the test also shows whether it was written.

@@ -2,7 +2,8 @@
  * Converts a model's material definitions into draw materials holding device textures, and picks
  * the material or pair of materials a mesh is drawn with. BuildDrawMaterialTable makes one entry
  * per definition, and Set descends through the children, so a material is a tree. The lookup hands
- * out plain pointers into that tree; the table owns them, and rebuilding it ends their life.
+ * out plain pointers into that tree; the table owns them, and rebuilding it ends their life, as a
+ * repeated Set does for the former children of its material.
  */
 #include "plovengine/draw/drawmaterial.h"
 
@@ -25,6 +26,29 @@
 // become ready.
 bool Created(const SurfaceTexturePtr& texture) { return !texture || texture->IsCreated(); }
 
+// The draw material of a definition with everything below it; null for a missing definition.
+std::unique_ptr<CDrawMaterial> MakeDrawMaterial(const CPolyMaterial* definition, CSurfaceTextureCache& cache) {
+    if (!definition) return nullptr;
+    auto material = std::make_unique<CDrawMaterial>();
+    material->Set(*definition, cache);
+    return material;
+}
+
+// Null for a position outside the children as well as for an empty place.
+CDrawMaterial* ChildAt(const CDrawMaterial& material, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= material.children.size()) return nullptr;
+    return material.children[static_cast<size_t>(index)].get();
+}
+
+// With variants on, the child numbered variant is taken, or the first child if that one is absent.
+// The top material itself is the answer when it has no variants or neither child exists.
+CDrawMaterial& PickVariant(CDrawMaterial& top, int32_t variant) {
+    if (!top.variants) return top;
+    if (CDrawMaterial* child = ChildAt(top, variant)) return *child;
+    if (CDrawMaterial* first = ChildAt(top, 0)) return *first;
+    return top;
+}
+
 }  // namespace
 
 void CDrawMaterial::Reset() {
@@ -36,6 +60,9 @@
 
 bool CDrawMaterial::Set(const CPolyMaterial& definition, CSurfaceTextureCache& cache) {
     Reset();
+    // Reset leaves the children alone; those of an earlier definition would shift the positions of
+    // the new ones.
+    children.clear();
     variants = definition.GetFlag() != 0;
     const auto [u, v] = definition.GetUVScale();
     uScale = u;
@@ -47,16 +74,8 @@
     for (size_t i = 0; i < colour.size(); ++i) textures[i] = drawmaterial::DeviceTexture(colour[i].get(), cache);
     extraTexture1 = drawmaterial::DeviceTexture(definition.GetLightMap().get(), cache);
     extraTexture2 = drawmaterial::DeviceTexture(definition.GetNormalTexture().get(), cache);
-    for (const auto& child : definition.GetChildren()) {
-        if (!child) {
-            // The empty place is kept because FindDrawMaterial picks children by position.
-            children.push_back(nullptr);
-            continue;
-        }
-        auto made = std::make_unique<CDrawMaterial>();
-        made->Set(*child, cache);
-        children.push_back(std::move(made));
-    }
+    // An empty slot keeps its place as null because FindDrawMaterial picks children by position.
+    for (const auto& child : definition.GetChildren()) children.push_back(MakeDrawMaterial(child.get(), cache));
     name = definition.GetName();
     return true;
 }
@@ -87,15 +106,14 @@
 bool BuildDrawMaterialTable(DrawMaterialTable& table, const CPolyData& model, CSurfaceTextureCache& cache) {
     table.clear();
     for (const auto& [key, definition] : model.GetMaterials()) {
-        if (!definition) return false;
-        auto material = std::make_unique<CDrawMaterial>();
-        material->Set(*definition, cache);
+        auto material = MakeDrawMaterial(definition.get(), cache);
+        if (!material) return false;
         table[key] = std::move(material);
     }
     return true;
 }
 
-// With variants on, the child numbered variant is taken, or the first child if that one is absent.
+// A mesh with a single material gets the one that PickVariant chooses.
 // When a second material is wanted, the pair is the first two children of the chosen child if it
 // has variants itself, else of the top material. So for plain children A and B the pair is A and B
 // whatever the variant. A material without children then fails, unless its own variants flag is
@@ -103,30 +121,19 @@
 bool FindDrawMaterial(const DrawMaterialTable& table, int32_t key, int32_t variant, bool secondMaterial,
                       CDrawMaterial*& primary, CDrawMaterial*& secondary) {
     auto found = table.find(key);
-    primary = found == table.end() ? nullptr : found->second.get();
-    CDrawMaterial* m = primary;
-    if (!m) return false;
-    if (m->variants && !m->children.empty()) {
-        CDrawMaterial* child = nullptr;
-        if (variant >= 0 && static_cast<size_t>(variant) < m->children.size())
-            child = m->children[static_cast<size_t>(variant)].get();
-        if (!child) child = m->children.front().get();
-        if (child) primary = child;
-    }
-    if (!secondMaterial) return primary != nullptr;
-    if (!primary->variants) {
-        primary = m;
-    } else if (primary->children.empty()) {
-        // Success with a single material: secondary is not written here, nor on the other returns
-        // above, so the caller must set it beforehand.
+    CDrawMaterial* top = found == table.end() ? nullptr : found->second.get();
+    primary = top;
+    if (!top) return false;
+    CDrawMaterial& chosen = PickVariant(*top, variant);
+    if (!secondMaterial || (chosen.variants && chosen.children.empty())) {
+        // Success with a single material: secondary is not written here, nor on the return above,
+        // so the caller must set it beforehand.
+        primary = &chosen;
         return true;
     }
-    secondary = primary->children.size() >= 2 ? primary->children[1].get() : nullptr;
-    if (primary->children.empty()) {
-        primary = nullptr;
-        return false;
-    }
-    primary = primary->children.front().get();
+    const CDrawMaterial& layers = chosen.variants ? chosen : *top;
+    primary = ChildAt(layers, 0);
+    secondary = ChildAt(layers, 1);
     return primary != nullptr;
 }
 
